`remplacefichier` can report, through its last parameter `copie`, the identity and rights of the file it has just put at the path. The tests of the writer never ask for that report, so a wrong inode, a wrong mode, or a report about a file that never took the name would go unnoticed here.

Please cover it for plain writes and writes over a link, kept modes and refused files, failed writes, creations that race another writer, failed directory flushes and failed closes. The report must describe the file now at the name, or stay empty if the write never got that far.

`remplacefichier` has five parameters, and the calls I am about to touch use at most three of them: the path, the text and the `Ecriture`. The fifth, `copie`, is a pointer to a `Provenance`. The header promises that it receives the identity and the rights of the new file once that file has the path's name, even when a later step fails. None of the calls concerned passes it, so their checks cover the return value and the state of the directory, but not what the caller is told.

That report matters because a boolean cannot replace it. After a failed directory flush the function answers false although the name already holds the new file. After a failed write it also answers false, and the previous file is still there. A caller that must know which file it is now dealing with can only learn it from `copie`. If the report were filled too early or not at all, the caller would probably apply the rights of one file to the text of another.

The rule to pin down has two halves. If the new file took the name, the report describes the entry at `CIBLE`. If it did not, a `Provenance` that starts empty stays empty, which means `identite.connue` is still false. I always start from a fresh object, because the header says when the report is received but does not say what happens to older contents after a failure. I do not want a test to demand more than the contract states.

For the first half I need a comparison that several tests can share. `decritcible` calls `lstat` on `CIBLE` and compares the device, inode and owner with the report's `identite`, then the permission bits and the group with its `borne`. Taking the expected values from `lstat` keeps them independent of the program's own code. Building them with `provenancede` would be shorter, but a mistake in that function would then probably appear on both sides of the comparison and cancel out.

I make `decritcible` return a `::testing::AssertionResult` and not call `EXPECT_` macros itself. One reason is that a failure can then say whether nothing was received, another file was described, or the rights were wrong. The other reason is the close test, which runs its write inside `comme`. That helper forks, and the child only passes back a boolean through its exit status, so an expectation that failed in the child would not count as a failure in the parent. A result that converts to `bool` works in both settings.

A second small helper, `ecritcible`, passes `std::nullopt` as the source and the address of the report. `std::nullopt` is the default value of that parameter, so the write itself is asked for in the same way as before. Only the report is new. Repeating the five arguments in each test would hide the two that vary, namely the text and the `Ecriture`.

The plain case gets a test of its own. It creates "1\n", replaces it with "2\n", and keeps both reports. The second must describe `CIBLE` and the first must no longer do so. `memefichier` must also tell the two apart. This is safe to expect, because the first file still holds its inode while the second is being made, so the inode number cannot have been reused. The test then reads the file back through `LectureFichier` and compares that provenance with the second report, since both should identify the same file.

A link at the name deserves a separate test. The new file takes its mode from the file the link leads to, so an implementation could easily report that file by mistake. With `dehors` at mode 0640 and `partie` linking to it, the report must describe the new regular file and carry mode 0640. It must also differ from the identity read from `dehors`. Both files exist at that point on the same file system, so their inodes cannot be equal.

In the loop over modes, take 0640. The present lines expect true, the content "nouvelle\n" and nothing about the report. With the new lines the report must also be known and match `lstat`, so its `borne.mode` is 0640. Now take 0444 for a user who is not root: `inscriptible` is false, and the write is refused. The new lines then require `connue` to be false as well. For root the same mode is writable, so using `inscriptible` as the expected value is right in both situations.

The failed write under `RienNeSEcrit` and the creation that meets another writer's entry are the cases that stop before the name is taken. In the race, the other writer's `partie` stands at the name when the creation fails. A report about any file would be misleading there, so it has to stay empty. The loop runs with `exclusif` true and false, so both ways of creating are covered. The later creation, with the name free, must describe the file that was made, also when it gets there through a second name.

The directory flush shows the other side. For the entry `{EIO, false}` the present lines expect false and then find "nouvelle\n" at the name. The new lines also require the report to describe that file, although the answer is false. The header states this explicitly for failures after the rename. The check does not depend on `c.reussit`, because all four entries of `cas` leave the new file at the name, for replacements and creations alike.

The failed close combines both halves in one loop. With the directory at mode 0700, the expected content afterwards is "ancienne\n", so the report must be empty. With mode 0300 the expected content is "nouvelle\n", so the report must describe the file. The lambda therefore has to capture `modedossier`. I keep the two existing conditions, that the write fails and that `fermeturesratees` has come back to 0, and check them first. Asking for the status as `MOI` works under 0300, because `lstat` needs search permission on the directory but not read permission.

I considered one new test that would replay all the failures and leave the existing ones alone. It would have to repeat the setup of the race, the flush and the forked close, and these setups are the difficult part. Asking for the report where the situation already exists is shorter, and it keeps the statement about the caller next to the statement about the disk. The existing checks all stay.

Two points rest on the header and not on anything I can derive from these tests. The first is that `connue` is set whenever a report is filled, which is what the comment on that field implies. The second is that the permission bits in `borne` are those of the finished file. I do not compare the share that the ACL contributes, because the files here carry no ACL of their own and the result would only restate a default.

@@ -18,6 +18,59 @@
 namespace {
 
 using namespace essaisjeu;
+
+// Writes the text at CIBLE and asks which file that made.
+bool ecritcible(const std::string& texte, Ecriture ecriture, Provenance& copie) {
+    return remplacefichier(CIBLE, texte, ecriture, std::nullopt, &copie);
+}
+
+// Whether what a write told is the file now at CIBLE: its device, inode and
+// owner, its permission bits and its group. It only answers, so that a child
+// process can ask too.
+::testing::AssertionResult decritcible(const Provenance& copie) {
+    struct stat etat {};
+    if (::lstat(CIBLE.c_str(), &etat) != 0) return ::testing::AssertionFailure() << "no entry at " << CIBLE;
+    const Identite& identite = copie.identite;
+    if (!identite.connue) return ::testing::AssertionFailure() << "no file was told";
+    if (identite.peripherique != etat.st_dev || identite.inode != etat.st_ino ||
+        identite.proprietaire != etat.st_uid)
+        return ::testing::AssertionFailure() << "another file than the one at " << CIBLE << " was told";
+    if (copie.borne.mode != (etat.st_mode & 0777) || copie.borne.groupe != etat.st_gid)
+        return ::testing::AssertionFailure() << "other rights than those at " << CIBLE << " were told";
+    return ::testing::AssertionSuccess();
+}
+
+// The file told is the one that reading the name finds, not the one it
+// replaced, which kept its inode until the rename.
+TEST_F(Disque, AWriteTellsWhichFileItMade) {
+    Provenance premiere, seconde;
+    ASSERT_TRUE(ecritcible("1\n", Ecriture::creation, premiere));
+    EXPECT_TRUE(decritcible(premiere));
+    ASSERT_TRUE(ecritcible("2\n", Ecriture::remplace, seconde));
+    EXPECT_TRUE(decritcible(seconde));
+    EXPECT_FALSE(decritcible(premiere));
+    EXPECT_FALSE(memefichier(premiere.identite, seconde.identite));
+    const LectureFichier relu("partie");
+    ASSERT_TRUE(relu.ouverte());
+    EXPECT_TRUE(memefichier(relu.provenance().identite, seconde.identite));
+    EXPECT_EQ(relu.provenance().borne.mode, seconde.borne.mode);
+    EXPECT_EQ(relu.provenance().borne.groupe, seconde.borne.groupe);
+}
+
+// Over a link, the file told is the new one, with the mode of the file the
+// link led to, and not that file itself.
+TEST_F(Disque, AWriteOverALinkTellsTheNewFile) {
+    ecrit("dehors", "ailleurs\n");
+    ::chmod("dehors", 0640);
+    fs::create_symlink("dehors", "partie");
+    Provenance copie;
+    ASSERT_TRUE(ecritcible("nouvelle\n", Ecriture::remplace, copie));
+    EXPECT_TRUE(decritcible(copie));
+    EXPECT_EQ(copie.borne.mode, 0640u);
+    const LectureFichier dehors("dehors");
+    ASSERT_TRUE(dehors.ouverte());
+    EXPECT_FALSE(memefichier(dehors.provenance().identite, copie.identite));
+}
 
 TEST_F(Disque, ReplacementKeepsTheModeOfTheFileItReplaces) {
     const Masque masque(077); // the umask must not narrow a kept mode
@@ -28,7 +81,13 @@
         // A file the user may not write is refused, as writing it in place
         // would be; root may write any file.
         const bool inscriptible = root || (mode & 0200);
-        EXPECT_EQ(remplacefichier(CIBLE, "nouvelle\n"), inscriptible) << std::oct << mode;
+        Provenance copie;
+        EXPECT_EQ(ecritcible("nouvelle\n", Ecriture::remplace, copie), inscriptible) << std::oct << mode;
+        // The new file is told with its mode; a refused write tells of none.
+        EXPECT_EQ(copie.identite.connue, inscriptible) << std::oct << mode;
+        if (inscriptible) {
+            EXPECT_TRUE(decritcible(copie)) << std::oct << mode;
+        }
         EXPECT_EQ(contenu("partie"), inscriptible ? "nouvelle\n" : "ancienne\n") << std::oct << mode;
         EXPECT_EQ(modede("partie"), mode) << std::oct << mode;
         EXPECT_EQ(entrees(), std::set<std::string>{"partie"});
@@ -103,7 +162,10 @@
     ::chmod("partie", 0640);
     {
         const RienNeSEcrit limite;
-        EXPECT_FALSE(remplacefichier(CIBLE, "nouvelle\n"));
+        Provenance copie;
+        EXPECT_FALSE(ecritcible("nouvelle\n", Ecriture::remplace, copie));
+        // The new file never had the name: the caller is told of none.
+        EXPECT_FALSE(copie.identite.connue);
     }
     EXPECT_EQ(contenu("partie"), "ancienne\n");
     EXPECT_EQ(modede("partie"), 0640u);
@@ -136,7 +198,10 @@
         const AppelsNormaux normaux;
         essaisjeu::sansrenommageexclusif = !exclusif;
         essaisjeu::pendantfsync = [] { ecrit("partie", "sauvee par une autre\n"); };
-        EXPECT_FALSE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::creation)) << exclusif;
+        Provenance refusee;
+        EXPECT_FALSE(ecritcible("nouvelle\n", Ecriture::creation, refusee)) << exclusif;
+        // The file at the name is the other writer's: none is told.
+        EXPECT_FALSE(refusee.identite.connue) << exclusif;
         EXPECT_EQ(contenu("partie"), "sauvee par une autre\n");
         EXPECT_EQ(entrees(), std::set<std::string>{"partie"});
         fs::remove("partie");
@@ -148,7 +213,9 @@
         fs::remove("partie");
 
         // The name still free: the file is created under that one name.
-        EXPECT_TRUE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::creation)) << exclusif;
+        Provenance creee;
+        EXPECT_TRUE(ecritcible("nouvelle\n", Ecriture::creation, creee)) << exclusif;
+        EXPECT_TRUE(decritcible(creee)) << exclusif;
         EXPECT_EQ(contenu("partie"), "nouvelle\n");
         EXPECT_EQ(fs::hard_link_count("partie"), 1u);
         EXPECT_EQ(entrees(), std::set<std::string>{"partie"});
@@ -177,7 +244,10 @@
             if (!creation) ecrit("partie", "ancienne\n");
             const AppelsNormaux normaux;
             essaisjeu::erreurfsyncdossier = c.erreur;
-            EXPECT_EQ(remplacefichier(CIBLE, "nouvelle\n", ecriture), c.reussit) << c.erreur << " " << creation;
+            Provenance copie;
+            EXPECT_EQ(ecritcible("nouvelle\n", ecriture, copie), c.reussit) << c.erreur << " " << creation;
+            // The new file has the name, so it is told, after a failure too.
+            EXPECT_TRUE(decritcible(copie)) << c.erreur << " " << creation;
             EXPECT_EQ(contenu("partie"), "nouvelle\n") << c.erreur << " " << creation;
             EXPECT_EQ(entrees(), std::set<std::string>{"partie"}) << c.erreur << " " << creation;
             // A directory that can be opened is flushed by itself.
@@ -270,10 +340,15 @@
         ecrit("partie", "ancienne\n");
         ASSERT_EQ(::chown("partie", MOI, MOI), 0);
         ASSERT_EQ(::chmod(".", modedossier), 0);
-        EXPECT_TRUE(comme(MOI, MOI, {MOI}, [] {
+        EXPECT_TRUE(comme(MOI, MOI, {MOI}, [modedossier] {
             const AppelsNormaux normaux;
             essaisjeu::fermeturesratees = 1;
-            return !remplacefichier(CIBLE, "nouvelle\n") && essaisjeu::fermeturesratees == 0;
+            Provenance copie;
+            if (ecritcible("nouvelle\n", Ecriture::remplace, copie) || essaisjeu::fermeturesratees != 0)
+                return false;
+            // The new file is told only where it took the name.
+            if (modedossier == 0700) return !copie.identite.connue;
+            return static_cast<bool>(decritcible(copie));
         })) << std::oct << modedossier;
         ASSERT_EQ(::chmod(".", 0700), 0);
         EXPECT_EQ(contenu("partie"), modedossier == 0700 ? "ancienne\n" : "nouvelle\n")
